When a swatch file is loaded, the rule for which colour space gives which palette entry is tangled up with collecting the results: the same append step is written out again for every supported space. Separate the interpretation of a record from the bookkeeping of the load, so that the mapping can be read and checked by itself. The loaded entries, their sources and the CMYK count must stay as they are.

The `switch` on `space` in the reading loop does two jobs at once. It decides what a record means, by pairing a conversion such as `acoHsbColour` with a `PalSource` value. It also updates the result, because each of the four supported cases repeats `read.entries.push_back(TPalEntry::fromRGB(...))`, and the CMYK case increments `read.cmykCount` as well. The part that differs between cases is only the conversion and the source, yet it sits inside a repeated append, and the single counter increment is easy to miss among the four blocks.

I want the mapping in a small function in the anonymous namespace, `recordEntry`, which takes the space and the four words and returns a `std::optional<TPalEntry>`. An empty optional says directly that the space is unknown. A default `TPalEntry` could not say that, because its bytes are all zero and it would look like a real black RGB swatch. The loop then has one append and one place that counts CMYK records. A local lambda wrapping `push_back` would shorten the cases too, but the choice of colour would still be mixed with changes to `read`. A table of function pointers does not fit well either, since the conversions take one, three or four words.

Take a record with space 8 and w = 5000. Today the `kSpaceGray` case appends the result of `acoGrayColour(5000)`, which is 0x7F7F7F, with source `Gray`. Afterwards `recordEntry` returns that same entry and the loop appends it, without touching `cmykCount`. A record with space 2 and words 65535, 65535, 65535, 0 gives 0x000000 with source `Cmyk` and raises `cmykCount` by one, both before and after. This second record is also the reason the optional matters: black is a legitimate colour and must be kept.

For an unknown space, say 7, the present `default` branch adds nothing and the loop moves on. With the new code `recordEntry` returns `std::nullopt`, and `continue` goes to the next record. All four words are read before the space is interpreted, so skipping cannot shift the position in the data, and the comment about the consumed bytes stays true next to the new check. The counter is still raised only after a successful append. I test `space == kSpaceCmyk` there instead of comparing `entry->source`, because that avoids a cast from `PalSource` to the stored byte.

The conversion functions keep their signatures and the tests call them directly, so nothing outside needs to follow; the only extra requirement is the `<optional>` header. A test should pin down a file that mixes all four supported spaces with an unknown one in the middle. It should expect four entries in file order with the matching sources, a `cmykCount` of 1, and a `result` of 4, since `result` is taken from the size of `read.entries`.

@@ -5,6 +5,7 @@
 #include "files/big_endian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -27,6 +28,23 @@
 uint32_t packRGB(uint32_t r, uint32_t g, uint32_t b)
 {
     return r << 16 | g << 8 | b;
+}
+
+// The palette entry of one record, or nothing when its colour space is unknown.
+std::optional<TPalEntry> recordEntry(uint16_t space, uint16_t w, uint16_t x, uint16_t y, uint16_t z)
+{
+    switch (space) {
+    case kSpaceRgb:
+        return TPalEntry::fromRGB(acoRgbColour(w, x, y), PalSource::Rgb);
+    case kSpaceHsb:
+        return TPalEntry::fromRGB(acoHsbColour(w, x, y), PalSource::Hsb);
+    case kSpaceCmyk:
+        return TPalEntry::fromRGB(acoCmykColour(w, x, y, z), PalSource::Cmyk);
+    case kSpaceGray:
+        return TPalEntry::fromRGB(acoGrayColour(w), PalSource::Gray);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,24 +101,11 @@
         // z is read even for spaces that ignore it, so the reader stays on the 10-byte record
         // boundary.
         const uint16_t w = in.u16(), x = in.u16(), y = in.u16(), z = in.u16();
-        switch (space) {
-        case kSpaceRgb:
-            read.entries.push_back(TPalEntry::fromRGB(acoRgbColour(w, x, y), PalSource::Rgb));
-            break;
-        case kSpaceHsb:
-            read.entries.push_back(TPalEntry::fromRGB(acoHsbColour(w, x, y), PalSource::Hsb));
-            break;
-        case kSpaceCmyk:
-            read.entries.push_back(TPalEntry::fromRGB(acoCmykColour(w, x, y, z), PalSource::Cmyk));
-            ++read.cmykCount;
-            break;
-        case kSpaceGray:
-            read.entries.push_back(TPalEntry::fromRGB(acoGrayColour(w), PalSource::Gray));
-            break;
+        const std::optional<TPalEntry> entry = recordEntry(space, w, x, y, z);
         // An unknown space adds nothing; its 10 bytes are already consumed.
-        default:
-            break;
-        }
+        if (!entry) continue;
+        read.entries.push_back(*entry);
+        if (space == kSpaceCmyk) ++read.cmykCount;
     }
     // result counts the colours kept, not the records announced.
     read.result = int32_t(read.entries.size());
